Searching an assembly for the places where a representation is built in uses one nested call per level of the structure. With a negative depth the structure alone limits that nesting, so a deep enough assembly can exhaust the call stack and take the whole process down. The negative depth is also counted down on the way, which is undefined behaviour for the smallest 32-bit value. The search should handle deep structures without deeper call nesting, and any negative depth should safely mean the whole structure. Places found, their order and their paths must stay as they are.

The search is a recursive function. `below` gets a representation, its path and a depth, loops over the components, tests each one, and calls itself for the representation that the component stands for. Each open level of the assembly is therefore one active call of `below`, with its own component array, its own path text and its own counted pointers.

For a small non-negative depth this is harmless, because the depth bounds the nesting. For a negative depth the only guard is `depth != 0`, which a negative number counting downwards never fails in practice. The structure then decides how many calls are open at once. Running out of call stack is not an error that a caller can catch like an exception from one of the calls. It ends the process, and here that is probably the CAD session with the user's work in it.

The second weakness is in the same expression. `below` passes `depth - 1` to the next level whatever the sign of `depth`. For -1 the next levels get -2, -3 and so on, which works. For -2147483648 the first descent already computes a value that `int32_t` cannot hold, and signed overflow is undefined behaviour in C++. The representation's own search operation hands its depth argument straight to `searchComponents`, so nothing at that point narrows the range.

Both problems come from how the walk keeps its state, so I want to solve them together. The levels that are still open become data of the search, held in a `std::stack<levelS>` called `m_open`, and a loop in `walk` works on the top level until none is left. The number of active calls is then the same for a structure two levels deep and for one many thousands deep. The remaining limit is ordinary memory, and a failed allocation there is reported by an exception.

A simpler idea would be to keep the recursion and cap the depth at some large number. I reject it because a negative depth is meant to cover the whole structure, and a cap would silently drop places below it or need a new error. Stopping at a representation that is already open further up is no better. It would have to recognise it by name, since places are compared by names here, and two different models with equal names may legitimately be nested. I therefore leave the search without a cycle check: a structure that contained itself would still not end under a negative depth.

The order of results is the main thing to preserve. The recursive form handles a component, then everything inside it, then its next sibling. An ordinary work list onto which all children are pushed at once would reverse siblings or need a reversed loop. Instead, each `levelS` keeps its component array together with `m_next`, the index of the next component to visit. When a component leads deeper, its level goes on top, and the level underneath resumes at `m_next` once the upper one is popped.

Take a start that holds components A and C, where A holds B, and search with depth -1. Today `below` visits A with path "/", calls itself with "/A/" and visits B, returns, and then visits C with path "/". In the new form `walk` opens the start's level and takes A, which moves `m_next` to 1, and then opens the level "/A/". B is taken from that level, and any level below B is finished first. After those levels are popped the start's level is on top again, and index 1 gives C with path "/". The sequence A, B, C and the paths are the same.

With depth 1 on the same structure, A is visited at depth 1 and B at depth 0 in both forms, and nothing inside B is opened. The test `level.m_depth != 0 && representation` is the old condition with the depth read from the level. A component that matches is still searched inside, because the hit is recorded before that condition and does not influence it.

For the depth itself I add `depthBelow`, which returns a negative depth unchanged and otherwise one less. It is called only when the depth is not 0, so a non-negative argument is at least 1 and the result is never below 0. With -1 every level now carries -1 instead of -1, -2, -3. With -2147483648 every level carries that same value and no subtraction takes place. What the search visits for -1 does not change, since both forms only ask whether the depth is 0.

Lifetimes need some care. Today the caller's `representation` pointer stays alive on the call stack while its components are walked. Once the levels are data, that pointer goes out of scope as soon as `visit` returns, so `levelS` holds it until the level is popped. It is declared first and is therefore destroyed after the component array of its level. For the start the pointer stays null, because `searchComponents` keeps `self` or its local `start` alive for the whole walk.

The choice of `std::stack` also matters for references. `visit` reads `level` while it pushes a new one. The default container is a `std::deque`, whose `push_back` leaves references to existing elements valid and does not relocate them. With a `std::vector`, growth could move the levels and would leave `level` dangling, so each use after a push would have to be avoided by hand.

I also keep the order of the calls into the model. The recursion builds the child path, and so calls `GetName` on the component, before the nested call asks for `GetComponents`. In `visit` the path is a separate statement ahead of the push for that reason, so a failure in either call surfaces at the same point as before. Elements that yield no component are still skipped, and `takeComponent` advances `m_next` for them too, so the loop cannot stall on one.

`searchComponents` keeps its signature. Inside it, the two starts call `walk` where they called `below`, and the initialiser of `searchS` gains the empty stack. The opening comment that says `below` recurses becomes false, as does the remark about -1 turning into -2, so both have to say what the walk now does.

Tests should pin down three things. The first is a chain of nested fake components, long enough to be unreasonable for nested calls, searched with -1 and with one hit at the bottom whose path is checked. The second is the smallest `int32_t` as depth, which has to give the same places as -1 on a small assembly. The third is a mixed structure with a hit inside a matched component and another in a later sibling, compared in order, together with depths 0 and 1 on it to fix where the search stops.

@@ -10,13 +10,16 @@
 #include "proxies/cadSelectionManagerC.h"
 #include "proxies/proxyConversions.h"
 
+#include <stack>
+
 namespace KivoCadProxies::UGNX {
 
 namespace {
 
 // Walks a representation's component tree depth first and collects a selection for each place
 // where the wanted model and member are built in. searchComponents fixes the start and its path,
-// searchS::below recurses, matches tests a component, and addPlace turns a hit into a selection in
+// searchS::walk works through the levels in m_open without recursion, visit takes one component,
+// matches tests it against the wanted names, and addPlace turns a hit into a selection in
 // m_found. Selections come from the function held by installedSelectionMaker, by default the
 // root's selection manager. That function is called only on a hit, so a search without hits needs
 // no selection manager.
@@ -58,6 +61,26 @@
     return model->GetRepresentationByName(name);
 }
 
+// One level of the walk that is not finished: the components of one representation and the index
+// of the next one to visit.
+struct levelS {
+    // Keeps the representation alive until its level is done. Null for the start, which
+    // searchComponents keeps alive itself.
+    ProxyPtrT<cadModelRepresentationC> m_representation;
+    mzComVariantArrayC m_components;
+    // The path of the representation, ending in "/".
+    mzComStringC m_path;
+    // How many levels may still be opened below this one; negative for all of them.
+    int32_t m_depth;
+    int32_t m_next = 0;
+};
+
+// The depth of the level below one of this depth, which is not 0. A negative depth is passed on
+// unchanged: it is no count, and counting it down would overflow for the smallest value.
+int32_t depthBelow(int32_t depth) {
+    return depth < 0 ? depth : depth - 1;
+}
+
 // State of one search. m_self is a reference and must outlive the search; it stays the context of
 // each selection even when the walk starts deeper, at a selected component.
 struct searchS {
@@ -65,6 +88,9 @@
     ProxyPtrT<cadScriptingRootC> m_root;
     wantedPlaceS m_wanted;
     mzComVariantArrayC m_found;
+    // The open levels, the deepest on top. They are kept here and not on the call stack, so the
+    // nesting of the structure does not nest calls.
+    std::stack<levelS> m_open;
 
     bool matches(cadComponentFeatureDefinitionC& component,
                  const ProxyPtrT<cadModelRepresentationC>& representation) {
@@ -91,25 +117,47 @@
         }
     }
 
-    // path belongs to start and ends in "/"; a hit is stored with this path, without its own name.
-    void below(cadModelRepresentationC& start, const mzComStringC& path, int32_t depth) {
-        const mzComVariantArrayC components = start.GetComponents();
-        for (int32_t i = 0; i < components.count(); ++i) {
-            const ProxyPtrT<cadComponentFeatureDefinitionC> component =
-                wrapScriptObject<cadComponentFeatureDefinitionC>(variantToDispatch(components[i]));
-            if (!component) {
+    // The next component of the level, which moves on by one; null for an element that is none.
+    static ProxyPtrT<cadComponentFeatureDefinitionC> takeComponent(levelS& level) {
+        const mzComVariantArrayC& components = level.m_components;
+        const int32_t index = level.m_next++;
+        return wrapScriptObject<cadComponentFeatureDefinitionC>(
+            variantToDispatch(components[index]));
+    }
+
+    // Tests one component of the level and opens the level below it. A hit is stored with the
+    // path of the level, without its own name.
+    void visit(const levelS& level, const ProxyPtrT<cadComponentFeatureDefinitionC>& component) {
+        const ProxyPtrT<cadModelRepresentationC> representation =
+            representationOfComponent(*component);
+        if (matches(*component, representation)) {
+            addPlace(component, level.m_path);
+        }
+        // A matched component is still searched inside. With depth 1 the children are visited
+        // with depth 0 and the walk stops there; a negative depth stays negative, so only the
+        // structure ends it. Component "A" under "/" passes on "/A/".
+        if (level.m_depth != 0 && representation) {
+            const mzComStringC path = level.m_path + component->GetName() + "/";
+            // The push leaves level valid: the stack's deque does not move its elements.
+            m_open.push(levelS{representation, representation->GetComponents(), path,
+                               depthBelow(level.m_depth)});
+        }
+    }
+
+    // path belongs to start and ends in "/". A level opened by visit is finished before the one
+    // under it goes on with its next component, which gives the depth-first order.
+    void walk(cadModelRepresentationC& start, const mzComStringC& path, int32_t depth) {
+        m_open.push(levelS{ProxyPtrT<cadModelRepresentationC>(), start.GetComponents(), path,
+                           depth});
+        while (!m_open.empty()) {
+            levelS& level = m_open.top();
+            if (level.m_next >= level.m_components.count()) {
+                m_open.pop();
                 continue;
             }
-            const ProxyPtrT<cadModelRepresentationC> representation =
-                representationOfComponent(*component);
-            if (matches(*component, representation)) {
-                addPlace(component, path);
-            }
-            // A matched component is still searched inside. With depth 1 the children are visited
-            // with depth 0 and the walk stops there; -1 becomes -2 and so on, never 0, so only the
-            // structure ends it. Component "A" under "/" passes on "/A/".
-            if (depth != 0 && representation) {
-                below(*representation, path + component->GetName() + "/", depth - 1);
+            const ProxyPtrT<cadComponentFeatureDefinitionC> component = takeComponent(level);
+            if (component) {
+                visit(level, component);
             }
         }
     }
@@ -133,9 +181,10 @@
                    self.GetScriptingRoot(),
                    {wantedModel ? wantedModel->GetName() : mzComStringC(),
                     wanted ? wanted->GetFamilyTableMemberName() : mzComStringC()},
-                   mzComVariantArrayC()};
+                   mzComVariantArrayC(),
+                   std::stack<levelS>()};
     if (!selection) {
-        search.below(self, mzComStringC(u"/"), depth);
+        search.walk(self, mzComStringC(u"/"), depth);
         return search.m_found;
     }
     const ProxyPtrT<cadObjectC> held = selection->GetObject();
@@ -149,7 +198,7 @@
         // The selected component itself is not tested, only what lies below it. Component path
         // "/A/" and name "B" give the start path "/A/B/". If its representation is not found, the
         // result is empty and no error is thrown.
-        search.below(*start, selection->GetComponentPath() + component->GetName() + "/", depth);
+        search.walk(*start, selection->GetComponentPath() + component->GetName() + "/", depth);
     }
     return search.m_found;
 }
